The engine test for the pulse-width filter synth plays one note, at the pitch its note number already has. It cannot tell whether the frequency argument is used, and it checks the note's release only through its stage, not through the sound. It also never has two notes sounding together. Extend the rendered-audio coverage: pitch from the frequency argument, replaying a released note, releasing one of two sounding notes, velocity 0 without a sounding note, undoing a pitch bend, silence after release, and an attack duration written while the engine runs. Existing checks must stay as strict.

The engine test starts a node with a cutoff of 500, plays note 57 at 220.0, measures the pitch, bends it by 12 semitones, releases it with velocity 0 and looks at its stage. That is a sensible smoke test, but it follows a single note along a single path. Several faults in note handling could pass through it without failing any of these checks.

The clearest gap is the pitch. In equal temperament with A at 440 Hz, note 57 is 440 divided by 2, which is 220 Hz. The present call is `play(57, 127, 220.0, 0)`, so the note number and the frequency argument agree. A synth that ignored the frequency and derived the pitch from the note number would still measure 220 within 0.05.

To separate the two sources, I play note 57 at 440.0. If the frequency argument is used, the measured pitch is 440 and the check passes with a tolerance of 0.1. If the note number were used instead, the result would be about 220, which misses by roughly 220 Hz. I choose 440 rather than an arbitrary frequency because the bend check already measures 440 through the same cutoff with the same tolerance.

After that note is released, the same test plays note 57 again at 220.0. This covers two things with one extra measurement: a note that has reached the off stage can be started again, and it takes the new frequency rather than keeping the old one. I use 0.1 as the tolerance here, because I cannot be sure that the second start has exactly the same oscillator phase as a first start.

The release needs a check on the sound as well. At present the last check compares the stage of note 57 with `stageOff`, which is the kernel's own bookkeeping. A note could be marked off and still be mixed into the output. I therefore render another 4096 frames after the release and expect a level below 1e-6. I prefer that small bound to exact zero, because the purpose is to detect an audible leftover, not to pin down how the kernel clears its buffers.

The bend is only tested upwards. Once it is 12, nothing shows that writing 0 restores the original pitch. A bend that accumulated on the note's frequency, instead of being applied to it afresh, would pass the present check at 440. Writing 0 and measuring 220 again rules that out, and it only uses pitches that the test already covers. I leave out a downward bend, since these lines say nothing about how negative values are treated.

Polyphony is the next gap. I play note 57 at 220.0 and note 69 at 440.0, render one block, and check that neither is off. Then I release note 69 alone. After the release has run out, 69 must be off, 57 must not be, and the sound must measure 220 with a level above 0.02. These are the same limits the single-note test applies, so the remaining note is held to the same standard as a note played alone.

While both notes sound I do not measure a pitch. `measureSine` is probably meant for a signal with one dominant frequency, and a mixture of 220 and 440 Hz would make its result hard to interpret. Measuring after the release of the upper note avoids this, and it also shows that the release did not disturb the lower one. Releasing note 57 last then has to leave silence.

Velocity 0 also deserves a case of its own. It is a release, so sending it to a synth with no note sounding must not produce anything. I expect exactly zero here, because no note has been started, and even an implementation that started one would probably scale it by a gain of zero. A normal note is played afterwards and must exceed 0.02. This confirms that the stray release has not left the note in a state that blocks it, and that the silence does not simply come from a graph that makes no sound.

The comment beside the engine start says that property writes keep going through the setters while the engine runs. The present test demonstrates this only for the bend, which acts on a note that is already sounding. An attack duration acts at the start of a note, so I want to show that a value written while the engine runs shapes the next note. I check both the unit's float and the rendered level, since the first shows delivery and the second shows effect.

For that case the node is built with an attack of 0.001. The first 2205 frames, which are 0.05 s at 44100 Hz, are rendered almost entirely at full level. After the release I write 0.5 and play the same note. With a linear rise the envelope is only at about 0.1 when those 2205 frames end, and an exponential approach would probably also stay well under half. I therefore require the slow start to be below half the quick one, and the level after a further 44100 frames to be more than twice the slow start. These wide margins avoid depending on the exact curve of the envelope.

More tests need the same start sequence: keep the node in `output_`, hand it to the manager, start. The comment above `output_` explains that a node the manager holds must outlive TearDown. If each test repeated the sequence, one could easily forget that assignment and destroy the node too early. I put the three steps into one fixture function, in the order the test has now, and the existing test uses it too. The pitch measurement gets a small function for the same reason, with the same sample rate and unchanged tolerances.

Releasing a note and waiting for the end also becomes a fixture function. It plays the note with velocity 0 and renders `2 * 44100` frames, the length the current test already trusts for the default release of 0.1 s. The original test keeps its explicit release call and its own stage check, so it can still be read from top to bottom. A further function reports whether a note is off, which keeps the polyphony checks short.

I could have put all of this into the existing test, but then one early failure would make every later result doubtful, because the notes share one kernel. Separate tests each get a fresh engine from the fixture and name the behaviour that broke. The cost is some more offline rendering, a few seconds of audio per test, which is acceptable because the render is not tied to real time. The strictest new expectations concern the kernel's treatment of repeated and idle notes, which I infer from the existing calls, so those are the ones to look at first if a case fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Platform/AudioUnit/AudioUnitNode.hpp"
 #include "Platform/AudioUnit/ComponentRegistry.hpp"
@@ -18,7 +20,9 @@
 // unit's floats, and then measures pitch and level in rendered audio. The node forwards a value
 // only when it differs from its own stored one, so the tests change the unit behind the node's
 // back to see whether a call was sent. The engine is rendered offline in blocks, each test taking
-// as many frames as it needs to measure.
+// as many frames as it needs to measure. The note tests judge a note by what is heard as well as by
+// its stage in the kernel, and each starts from a fresh engine, so notes of one cannot sound in
+// another.
 class PWMFilterSynthNode : public kxtest::ManagerTest {
 protected:
     /// Renders the shared engine offline: left channel.
@@ -36,6 +40,33 @@
             done += n;
         }
         return left;
+    }
+
+    /// The level below which rendered audio counts as silent.
+    static constexpr double kSilentLevel = 1e-6;
+
+    /// Makes the node the manager's output, kept alive by the fixture, and starts the engine.
+    void startWithOutput(const std::shared_ptr<TWPWMOscillatorFilterSynth>& node) {
+        output_ = node;
+        TWManager::setOutput(node);
+        TWManager::start();
+    }
+
+    /// The pitch of rendered audio in which one note sounds.
+    static double frequencyOf(const std::vector<float>& samples) {
+        return kxtest::measureSine(samples, TWSettings::sampleRate()).frequency;
+    }
+
+    /// Releases a note of the output with velocity 0 and renders 88200 frames, far longer than the
+    /// default release of 0.1 s.
+    void releaseToTheEnd(std::uint8_t note, double frequency) {
+        output_->play(note, 0, frequency, 0);
+        renderEngine(2 * 44100);
+    }
+
+    /// Whether the output's kernel has the note in its off stage.
+    bool isOff(std::uint8_t note) const {
+        return output_->internalAU()->kernel().noteState(note)->stage == TWFilterSynthDSPKernel::NoteState::stageOff;
     }
 
     // The manager's state drops its output under its own lock, and a polyphonic node's
@@ -176,9 +207,7 @@
 TEST_F(PWMFilterSynthNode, PlaysThroughTheEngine) {
     // The cutoff of 500 lies above both pitches measured below, 220 and 440.
     const auto node = TWPWMOscillatorFilterSynth::make({.attackDuration = 0.001, .filterCutoffFrequency = 500});
-    output_ = node;
-    TWManager::setOutput(node);
-    TWManager::start();
+    startWithOutput(node);
     // This unit has its render resources but is not set up, unlike the bank units, which
     // allocation sets up. Property writes therefore keep going through the setters while the
     // engine runs.
@@ -191,17 +220,97 @@
     node->play(57, 127, 220.0, 0);
     // A long stretch of 44100 frames is needed to pin the frequency down to within 0.05 Hz.
     const auto note = renderEngine(44100);
-    EXPECT_NEAR(kxtest::measureSine(note, TWSettings::sampleRate()).frequency, 220.0, 0.05);
+    EXPECT_NEAR(frequencyOf(note), 220.0, 0.05);
     EXPECT_GT(kxtest::rms(note), 0.02);
 
     // A property written while the engine runs is heard from the next segment, without a ramp.
     node->setPitchBend(12);
-    EXPECT_NEAR(kxtest::measureSine(renderEngine(44100), TWSettings::sampleRate()).frequency, 440.0, 0.1);
+    EXPECT_NEAR(frequencyOf(renderEngine(44100)), 440.0, 0.1);
+    // The bend applies to the note's own frequency and does not add up: 0 gives that back.
+    node->setPitchBend(0);
+    EXPECT_NEAR(frequencyOf(renderEngine(44100)), 220.0, 0.1);
 
     // Velocity 0 releases the note. The 88200 frames that follow last far longer than the default
     // release of 0.1 s, so the note must have gone past its release stage to off.
     node->play(57, 0, 220.0, 0);
     renderEngine(2 * 44100);
     EXPECT_EQ(node->internalAU()->kernel().noteState(57)->stage, TWFilterSynthDSPKernel::NoteState::stageOff);
-    TWManager::stop();
-}
+    // The stage is the kernel's own account; the output must agree with it.
+    EXPECT_LT(kxtest::rms(renderEngine(4096)), kSilentLevel);
+    TWManager::stop();
+}
+
+TEST_F(PWMFilterSynthNode, TheFrequencyArgumentDecidesThePitch) {
+    const auto node = TWPWMOscillatorFilterSynth::make({.attackDuration = 0.001, .filterCutoffFrequency = 500});
+    startWithOutput(node);
+
+    // Note 57 is 220 Hz in equal temperament, so 440 can only come from the argument.
+    node->play(57, 127, 440.0, 0);
+    EXPECT_NEAR(frequencyOf(renderEngine(44100)), 440.0, 0.1);
+
+    // Once off, the same note starts again and takes the new frequency.
+    releaseToTheEnd(57, 440.0);
+    EXPECT_TRUE(isOff(57));
+    node->play(57, 127, 220.0, 0);
+    const auto again = renderEngine(44100);
+    EXPECT_NEAR(frequencyOf(again), 220.0, 0.1);
+    EXPECT_GT(kxtest::rms(again), 0.02);
+    TWManager::stop();
+}
+
+TEST_F(PWMFilterSynthNode, ReleasingOneNoteLeavesTheOtherSounding) {
+    const auto node = TWPWMOscillatorFilterSynth::make({.attackDuration = 0.001, .filterCutoffFrequency = 500});
+    startWithOutput(node);
+
+    node->play(57, 127, 220.0, 0);
+    node->play(69, 127, 440.0, 0);
+    renderEngine(4096);
+    EXPECT_FALSE(isOff(57));
+    EXPECT_FALSE(isOff(69));
+
+    // The pitch is measured only now, when a single note is left to measure.
+    releaseToTheEnd(69, 440.0);
+    EXPECT_TRUE(isOff(69));
+    EXPECT_FALSE(isOff(57));
+    const auto remaining = renderEngine(44100);
+    EXPECT_NEAR(frequencyOf(remaining), 220.0, 0.05);
+    EXPECT_GT(kxtest::rms(remaining), 0.02);
+
+    releaseToTheEnd(57, 220.0);
+    EXPECT_TRUE(isOff(57));
+    EXPECT_LT(kxtest::rms(renderEngine(4096)), kSilentLevel);
+    TWManager::stop();
+}
+
+TEST_F(PWMFilterSynthNode, VelocityZeroWithoutASoundingNoteIsSilent) {
+    const auto node = TWPWMOscillatorFilterSynth::make({.attackDuration = 0.001, .filterCutoffFrequency = 500});
+    startWithOutput(node);
+
+    node->play(57, 0, 220.0, 0);
+    EXPECT_EQ(kxtest::rms(renderEngine(4096)), 0.0);
+    // The stray release does not keep the note from being played.
+    node->play(57, 127, 220.0, 0);
+    EXPECT_GT(kxtest::rms(renderEngine(44100)), 0.02);
+    TWManager::stop();
+}
+
+TEST_F(PWMFilterSynthNode, AnAttackWrittenWhileRunningShapesTheNextNote) {
+    const auto node = TWPWMOscillatorFilterSynth::make({.attackDuration = 0.001, .filterCutoffFrequency = 500});
+    startWithOutput(node);
+
+    // 2205 frames are 0.05 s: many times the first attack, a tenth of the second.
+    node->play(57, 127, 220.0, 0);
+    const double quickStart = kxtest::rms(renderEngine(2205));
+    releaseToTheEnd(57, 220.0);
+
+    node->setAttackDuration(0.5);
+    EXPECT_FLOAT_EQ(node->internalAU()->attackDuration(), 0.5f);
+    node->play(57, 127, 220.0, 0);
+    const double slowStart = kxtest::rms(renderEngine(2205));
+    EXPECT_LT(slowStart, 0.5 * quickStart);
+
+    // A second later the attack is over, so the note was only slow to rise, not quieter.
+    renderEngine(44100);
+    EXPECT_GT(kxtest::rms(renderEngine(2205)), 2 * slowStart);
+    TWManager::stop();
+}
